On Windows systems whose own code page is UTF-8, converting any non-empty text to the system code page fails, even plain ASCII, so package names and workspace entries count as impossible to write. A text file in Windows code page 932 or 1252 is refused there as well, although the caller says which page to fall back on. Both must work. Writing to a console set to GB18030 must work too. Files that declare GB18030 or ISO-2022-KR should be readable by that name, and a file that declares an ISO-2022 encoding but contains bytes above 0x7F must be refused.

The central fault is in `encode`. It decides whether it deals with UTF-8 by testing `codePage == CP_UTF8`, and `toCodePage` passes it `CP_ACP`. `CP_ACP` is the placeholder 0, not the number of the page that is active. When the active page is UTF-8 the test is therefore false, and `encode` calls `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS` and a pointer for the used default character. The system accepts neither for UTF-8, so the call returns 0 and `encode` returns nothing.

This failure does not depend on the text. Take `toCodePage("abc")` on such a system: `codePage` is 0, `utf8` is false, the first call gives size 0, and the result is `std::nullopt`, although every ASCII character has a place in UTF-8. The same happens for "ä". With the active page resolved to 65001, "abc" gives its three bytes and "ä" gives C3 A4. The empty string is unaffected, because `encode` returns an empty array for it before any system call.

The consequences for callers are noticeable. The package code treats a missing result from `toCodePage` as a name outside the code page, so every non-empty name gets that message. The workspace code accepts a line only when `fromCodePage` followed by `toCodePage` gives the same bytes, and that comparison cannot succeed while the second half always fails.

The smallest cure would be to replace `CP_ACP` with `GetACP()` in `toCodePage` alone. That repairs UTF-8 but leaves the knowledge about flags scattered: `encode` holds one exception for UTF-8, and `fromNamedEncoding` holds another for the range 50220 to 50229. GB18030 is a third case that neither of them covers. I prefer to keep this knowledge in one function, `rulesOf`, which states for a code page the flags for strict reading, the flags for writing, and whether the default character can be reported.

These rules only make sense for a real page number. I therefore add `systemCodePage()`, which returns `GetACP()`, and use it in both `toCodePage` and `fromCodePage`. For reading, the conversion itself stays the same, since `CP_ACP` and the number from `GetACP()` denote the same page. Using the number there too keeps the placeholder away from `rulesOf`, which would otherwise treat it as an ordinary page.

GB18030, page 54936, takes the same flags as UTF-8: `MB_ERR_INVALID_CHARS` for reading and `WC_ERR_INVALID_CHARS` for writing. At present `encode` gives it `WC_NO_BEST_FIT_CHARS`, so a console set to 54936 makes `toInterpreterCodePage` fail for every non-empty text. I also pass no default character pointer for it. Nothing is lost by that, because `encode` reads its result back and refuses it when it differs from the text.

That comparison is also the reason why `reportsDefault` can be false without weakening the promise that no look-alike is written. `WC_ERR_INVALID_CHARS` refuses an unpaired surrogate, and anything that is mapped silently to another character shows up when the bytes are decoded again. For ordinary pages such as 1252 or 932 the flag and the pointer stay as they are, so an omega is still refused in 1252 and does not become "O".

`fromWindowsText` has a related gap. It ignores its second parameter, on the assumption that the system's page is the Windows one the file was written in. With UTF-8 as the system's page this is false for most older files. The settings code passes 932 for Japanese and 1252 otherwise, so the information for a sensible second attempt is already there.

I try the system's page first and return its text when it succeeds. Only when that fails and the system's page is UTF-8 do I read the bytes strictly in the page given. The byte E4 with 1252 shows the difference: it is incomplete as UTF-8, so the present lines return nothing on such a system, while the new ones return "ä". A file that is valid UTF-8 is never reinterpreted. On a system with page 932 or 1252 a failure remains a failure, because trying a different page there would turn a refusal into a guess.

The ISO-2022 pages need separate treatment in strict reading. They accept no flags, so `fromNamedEncoding` passes 0 and takes whatever the system makes of the bytes. A file that declares ISO-2022-JP but is really Shift_JIS is thus not reliably refused. These encodings use 7-bit bytes only, so any byte of 0x80 or more proves that the declaration is wrong. `decode` can check this itself before it calls the system.

For example, the bytes 1B 24 42 24 22 1B 28 42 are "あ" in ISO-2022-JP and still go through the conversion with flags 0. The bytes 82 A0, which are "あ" in Shift_JIS, are handed to the system today under the name iso-2022-jp, and will give `std::nullopt`. The check does not prove that the escape sequences are correct: a damaged sequence made of 7-bit bytes still gets the system's own interpretation. I accept that limit, since a full ISO-2022 parser would be out of proportion here.

With strictness now being more than a flag, the `flags` parameter of `decode` no longer expresses what a caller wants. A `Reading` value of `Strict` or `Lenient` does. `fromInterpreterCodePage` and the comparison in `encode` read leniently, which still means flags 0. `fromCodePage`, the fallback in `fromWindowsText` and `fromNamedEncoding` read strictly. The callers of `decode` then need no knowledge of Windows flags.

The table of names gets `gb18030` and `iso-2022-kr`, since `rulesOf` now covers both pages. GB18030 could until now be reached only through a numbered form such as cp54936, and its usual name gave 0 and therefore nothing. `IsValidCodePage` still guards the result on a system that has no such page installed. I do not add UTF-8 to the names, because the settings code probably handles that declaration before it asks here, and this would have to be checked first.

Tests should pin down the parts that do not depend on the machine: `fromNamedEncoding` with the valid ISO-2022-JP bytes above, with 82 A0 under the same name, and with a short GB18030 text. The UTF-8 case needs a test executable whose manifest sets the active code page to UTF-8. There, `toCodePage` should give C3 A4 for "ä" and refuse an unpaired surrogate, and `fromWindowsText` should read E4 with 1252 and 82 A0 with 932. A process with a console could also set page 54936 and check that text survives `toInterpreterCodePage` and `fromInterpreterCodePage`.

@@ -4,18 +4,62 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
+// What becomes of bytes that are no text in the code page: Strict refuses
+// them, Lenient takes whatever the system makes of them.
+enum class Reading { Strict, Lenient };
+
+constexpr UINT kGb18030 = 54936;
+
+// What the system's conversion takes for a code page. Given a flag or an
+// argument the page does not take, it fails whatever the text is.
+struct ConversionRules {
+    DWORD strictReadFlags;
+    DWORD writeFlags;
+    bool reportsDefault; // whether it tells that a default character was used
+};
+
+bool isIso2022(UINT codePage)
+{
+    return codePage >= 50220 && codePage <= 50229;
+}
+
+// By the page's own number: CP_ACP stands for any page and has no rules.
+ConversionRules rulesOf(UINT codePage)
+{
+    if (codePage == CP_UTF8 || codePage == kGb18030)
+        return {MB_ERR_INVALID_CHARS, WC_ERR_INVALID_CHARS, false};
+    // The ISO-2022 pages take no flags at all.
+    if (isIso2022(codePage))
+        return {0, 0, false};
+    // Without best fit: the system would otherwise write "O" for an omega.
+    return {MB_ERR_INVALID_CHARS, WC_NO_BEST_FIT_CHARS, true};
+}
+
+bool isSevenBit(const QByteArray &bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // Text of bytes in a code page, or nothing when the system cannot read them
-// (with MB_ERR_INVALID_CHARS: when a byte is no text in it).
-std::optional<QString> decode(UINT codePage, DWORD flags, const QByteArray &bytes)
+// (read strictly: also when a byte is no text in it).
+std::optional<QString> decode(UINT codePage, Reading reading, const QByteArray &bytes)
 {
     if (bytes.isEmpty())
         return QString();
+    const bool strict = reading == Reading::Strict;
+    // No flag makes the system refuse anything in an ISO-2022 page, but its
+    // text is 7-bit throughout: a higher byte belongs to another encoding.
+    if (strict && isIso2022(codePage) && !isSevenBit(bytes))
+        return std::nullopt;
+    const DWORD flags = strict ? rulesOf(codePage).strictReadFlags : 0;
     const int size = MultiByteToWideChar(codePage, flags, bytes.constData(), int(bytes.size()), nullptr, 0);
     if (size <= 0)
         return std::nullopt;
@@ -32,12 +76,10 @@
         return QByteArray();
     const std::wstring wide = text.toStdWString();
     const int length = int(wide.size());
-    // Without best fit: the system would otherwise write "O" for an omega.
-    // UTF-8 as the code page takes neither flag nor default character.
-    const bool utf8 = codePage == CP_UTF8;
-    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    const ConversionRules rules = rulesOf(codePage);
+    const DWORD flags = rules.writeFlags;
     BOOL usedDefault = FALSE;
-    BOOL *usedDefaultOut = utf8 ? nullptr : &usedDefault;
+    BOOL *usedDefaultOut = rules.reportsDefault ? &usedDefault : nullptr;
     const int size = WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0, nullptr, usedDefaultOut);
     if (size <= 0 || usedDefault)
         return std::nullopt;
@@ -47,9 +89,16 @@
         return std::nullopt;
     // What reads back differently was not held (a code page may map a
     // character onto another without calling it a default).
-    if (decode(codePage, 0, bytes) != text)
+    if (decode(codePage, Reading::Lenient, bytes) != text)
         return std::nullopt;
     return bytes;
+}
+
+// The ANSI code page by its number, which the rules go by. It is UTF-8 where
+// the system or the program's manifest is set to that.
+UINT systemCodePage()
+{
+    return GetACP();
 }
 
 // The console's page, which the command interpreter reads batch files and
@@ -64,7 +113,7 @@
 
 std::optional<QByteArray> toCodePage(const QString &text)
 {
-    return encode(CP_ACP, text);
+    return encode(systemCodePage(), text);
 }
 
 std::optional<QByteArray> toInterpreterCodePage(const QString &text)
@@ -74,20 +123,24 @@
 
 QString fromInterpreterCodePage(const QByteArray &bytes)
 {
-    // Lenient: no flag refuses what the page does not define.
-    return decode(interpreterCodePage(), 0, bytes).value_or(QString());
+    return decode(interpreterCodePage(), Reading::Lenient, bytes).value_or(QString());
 }
 
 std::optional<QString> fromCodePage(const QByteArray &bytes)
 {
     // Refused rather than read with the default character in its place.
-    return decode(CP_ACP, MB_ERR_INVALID_CHARS, bytes);
+    return decode(systemCodePage(), Reading::Strict, bytes);
 }
 
-std::optional<QString> fromWindowsText(const QByteArray &bytes, int)
+std::optional<QString> fromWindowsText(const QByteArray &bytes, int windowsCodePage)
 {
-    // The system's code page is the Windows one the file was written in.
-    return fromCodePage(bytes);
+    if (const auto text = fromCodePage(bytes))
+        return text;
+    // The system's code page is the Windows one the file was written in,
+    // unless it is UTF-8: the file may then come from a system without that.
+    if (systemCodePage() != CP_UTF8)
+        return std::nullopt;
+    return decode(static_cast<UINT>(windowsCodePage), Reading::Strict, bytes);
 }
 
 namespace {
@@ -104,7 +157,8 @@
         {"shift_jis", 932}, {"shift-jis", 932}, {"sjis", 932}, {"x-sjis", 932}, {"ms_kanji", 932},
         {"csshiftjis", 932}, {"windows-31j", 932}, {"ms932", 932}, {"euc-jp", 20932},
         {"iso-2022-jp", 50220}, {"us-ascii", 20127}, {"ascii", 20127}, {"latin1", 28591},
-        {"gb2312", 936}, {"gbk", 936}, {"big5", 950}, {"euc-kr", 949}, {"ks_c_5601-1987", 949},
+        {"gb2312", 936}, {"gbk", 936}, {"gb18030", kGb18030}, {"big5", 950}, {"euc-kr", 949},
+        {"ks_c_5601-1987", 949}, {"iso-2022-kr", 50225},
         {"koi8-r", 20866}, {"koi8-u", 21866},
     };
     for (const auto &known : kNames) {
@@ -128,8 +182,7 @@
     const UINT codePage = codePageOfName(name);
     if (codePage == 0 || !IsValidCodePage(codePage))
         return std::nullopt;
-    // The ISO-2022 pages take no flags at all.
-    return decode(codePage, codePage >= 50220 && codePage <= 50229 ? 0 : MB_ERR_INVALID_CHARS, bytes);
+    return decode(codePage, Reading::Strict, bytes);
 }
 
 QString fromSystemEncoding(const QByteArray &bytes)
